The combo box's open list does not follow changes the program makes while it is dropped down. An item added with CB_ADDSTRING leaves the popup at its old height and with its old scroll range, and a list that opened without a scroll bar never gets one, so the new item may be out of sight. CB_SETCURSEL changes the field but leaves the old row highlighted, so accepting the list can undo the program's selection. The open list should make room for added items, or let the user scroll to them, and its highlight should move to the selection just set.

The popup's shape is decided once, in Open. The present lines work out `rows` from the number of items and the template's height, create the window `rows * s.item_height + 2` high, give it WS_VSCROLL only when `rows` is less than the item count, and set the scroll range to the item count minus `rows`. All of this describes the items at the moment of opening.

CB_ADDSTRING does not take that into account. It pushes the item onto `s.items` and answers `count`, the index of the new item, and nothing there touches the popup. If the list is open, the vector has grown while the window's height, its style and its scroll range still describe the shorter list. The popup is not even invalidated, so a row that would fit still waits for some other cause to repaint.

CB_SETCURSEL has the same gap with a worse result. It stores `s.current` and invalidates the combo box, but it leaves `s.hot` alone, and `s.hot` is the row the open list highlights. Open sets `s.hot` from `s.current`, so the two agree at first and come apart as soon as the program sets another selection.

An example for the additions: the template asks for 100, the field is 22 high and items are 16 high, so the list has room for 78 / 16 = 4 rows. Opened with 3 items, the popup is 3 * 16 + 2 = 50 high and has no scroll bar. If the program then adds two items, the present code leaves it 50 high without a bar, and items 3 and 4 are not displayed.

With the new lines the first addition gives 4 rows, a height of 66 and a `last_top` of 0, so the window grows and needs no bar. The second addition still gives 4 rows but a `last_top` of 1, so the height stays 66, the popup gains WS_VSCROLL, and the range becomes 0 to 1. A list that already scrolls, with 10 items in 4 rows and a range of 0 to 6, goes to 0 to 7 with its eleventh item.

An example for the selection: the list opens with `current` at 0, so `hot` is 0 as well, and the program sends CB_SETCURSEL with 3. Today `current` becomes 3 and `hot` stays 0. Close, when told to choose, probably compares `hot` with `current`, takes 0 and sends CBN_SELCHANGE, so the user who only accepts the list reverts the program's selection. With `hot` set to 3 too, accepting finds nothing to change.

I want the size rules in one place, since Open and the later adjustment must agree on them. LayoutDrop therefore answers the popup's screen rectangle and the last valid first row, and Open creates the window from that. The arithmetic is the same as before: the same left edge, the field's bottom as the top, the field's width, and the same height with its 2 extra pixels. A list that opens and is not changed gets the same geometry as today.

The simplest alternative is to close the popup and open it again after each addition. I reject it because Open resets `hot` to `current` and `top` to 0, so the user would lose the highlighted row and the scroll position whenever the program adds something. It would also destroy and create a window for every item of a batch, and release and retake the capture each time. Adjusting the existing window keeps all of that in place.

FitDrop does the adjustment. It looks up the popup through `s.dropped` and returns when there is none, so filling a closed combo box costs one test. It calls MoveWindow only when the popup's rectangle differs from the layout, which spares a long list that is already at full height a window move for each item. If the combo box itself has moved since opening, the same comparison also puts the popup back under the field, which is where Open would place it.

The scroll bar has to be able to appear late. FitDrop sets WS_VSCROLL on the popup's Window directly and then sets the range. A new window's range is 0 to 100, so setting the style without the range would give a misleading bar. Because the style can change while the height does not, as with the fifth item above, I repaint through InvalidateWhole, which covers the non-client area as well as the client area.

FitDrop deliberately does not call ShowHot. An added item goes at the end, so the indices in `hot` and `top` still name the same items, and scrolling back to the highlight would disturb a user who has scrolled elsewhere. CB_SETCURSEL is different: there the highlight itself moves, so it sets `hot` and calls ShowHot, which should bring the row into view as it does when Open calls it.

An index out of range sets `current` to -1, and `hot` becomes -1 with it, so the open list shows no highlight and accepting it should choose nothing. Assigning `hot` while the list is closed is harmless, because Open overwrites it. One consequence is visible to the user: if the arrows or the mouse have moved the highlight, CB_SETCURSEL replaces it, even when it names the item that is already current. I think that is right, since the program's request is the latest one.

The answers of both messages stay as they are. CB_ADDSTRING still returns the `count` taken before the addition, and CB_SETCURSEL still answers the index or CB_ERR and sends no CBN_SELCHANGE. LayoutDrop relies on at least one item, or its `last_top` would be negative; Open refuses an empty list, and FitDrop runs just after an item has been added.

A test should open a list of 3 items with room for 4, add two, and check the popup's height after each addition, then that WS_VSCROLL is set and the range ends at 1. It should check that the highlight and the first visible row survive an addition. A second case should open at item 0, send CB_SETCURSEL with 3, press Return, and expect CB_GETCURSEL to answer 3 with no notification to the parent. An index of -1 sent to an open list deserves a check as well.

@@ -18,7 +18,9 @@
 // DropState. Open creates the popup and gives it the mouse capture while the focus stays on the
 // field, so keys arrive at the combo box and mouse messages at the popup. A user's choice ends in
 // Close or Select, which store the new index before telling the parent with CBN_SELCHANGE. The
-// highlighted row and the first visible row have a meaning only while the popup exists.
+// highlighted row and the first visible row have a meaning only while the popup exists. The program
+// may add items or set the selection during that time too: CB_ADDSTRING then fits the popup to the
+// longer list, and CB_SETCURSEL moves the highlight along with the selection.
 struct ComboItem {
   std::string text;
   DWORD data = 0;
@@ -133,6 +135,48 @@
   InvalidateRect(s.dropped, nullptr, FALSE);
 }
 
+// Where the popup belongs and how far it scrolls, for the items there are now.
+struct DropLayout {
+  RECT rect;     // the whole popup, on the screen
+  int last_top;  // the last top that still fills the popup; 0 when every item shows
+};
+
+// The one place that decides the popup's size, for Open and FitDrop alike. There must be at least
+// one item, or last_top would be negative.
+DropLayout LayoutDrop(const Window* w, const ComboState& s) {
+  RECT field;
+  GetWindowRect(w->hwnd, &field);
+  const int count = static_cast<int>(s.items.size());
+  // The template's height covers field and list together, so the field is taken off first: 100
+  // asked, a field of 22 and items of 16 leave 78 / 16 = 4 rows. Fewer items make a shorter list,
+  // and there is always at least one row.
+  const int room = s.list_height - (field.bottom - field.top);
+  const int rows = std::max(1, std::min(count, room / s.item_height));
+  // The list hangs from the field's lower edge; the 2 pixels are its border.
+  const RECT rect{field.left, field.bottom, field.right, field.bottom + rows * s.item_height + 2};
+  // 10 items in 4 rows scroll from 0 to 6.
+  return {rect, count - rows};
+}
+
+// Fits the open popup to an item just added: it grows while the template's height has room, and
+// scrolls from then on. The item went to the end, so hot and top still name the same items and
+// stay as the user left them.
+void FitDrop(Window* w, ComboState& s) {
+  Window* d = s.dropped ? TheUser().Find(s.dropped) : nullptr;
+  if (!d) return;
+  const DropLayout layout = LayoutDrop(w, s);
+  const RECT& r = layout.rect;
+  // Once the list has its full height, more items leave the window where it is.
+  if (d->rect != r) MoveWindow(s.dropped, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  if (layout.last_top > 0) {
+    // A list that opened with every item showing was created without the bar.
+    d->style |= WS_VSCROLL;
+    SetScrollRange(s.dropped, SB_VERT, 0, layout.last_top, FALSE);
+  }
+  // The bar lies outside the client area, so that alone would not be enough.
+  InvalidateWhole(d);
+}
+
 void Close(Window* w, ComboState& s, bool choose) {
   if (!s.dropped) return;
   const HWND drop = s.dropped;
@@ -152,17 +196,12 @@
 
 void Open(Window* w, ComboState& s) {
   if (s.dropped || s.items.empty()) return;
-  RECT r;
-  GetWindowRect(w->hwnd, &r);
-  const int field = r.bottom - r.top;
-  // The template's height covers field and list together, so the field is taken off first: 100
-  // asked, a field of 22 and items of 16 leave 78 / 16 = 4 rows. Fewer items make a shorter list,
-  // and there is always at least one row.
-  const int rows =
-      std::max(1, std::min<int>(static_cast<int>(s.items.size()), (s.list_height - field) / s.item_height));
-  const bool scroll = rows < static_cast<int>(s.items.size());
-  const HWND drop = CreateWindowEx(0, "#32769", "", WS_POPUP | WS_BORDER | (scroll ? WS_VSCROLL : 0), r.left, r.bottom,
-                                   r.right - r.left, rows * s.item_height + 2, w->hwnd, nullptr, w->instance, nullptr);
+  const DropLayout layout = LayoutDrop(w, s);
+  const RECT& r = layout.rect;
+  // Items added later may still bring the bar; FitDrop sees to that.
+  const bool scroll = layout.last_top > 0;
+  const HWND drop = CreateWindowEx(0, "#32769", "", WS_POPUP | WS_BORDER | (scroll ? WS_VSCROLL : 0), r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, w->hwnd, nullptr, w->instance, nullptr);
   if (!drop) return;
   // Until this state is attached, ComboDropDownProc finds no combo box and passes messages to
   // DefWindowProc, as it does for those sent during creation.
@@ -171,9 +210,7 @@
   s.dropped = drop;
   s.hot = s.current;
   s.top = 0;
-  // The range ends at the last top that still fills the popup: 10 items in 4 rows scroll from 0 to
-  // 6.
-  if (scroll) SetScrollRange(drop, SB_VERT, 0, static_cast<int>(s.items.size()) - rows, FALSE);
+  if (scroll) SetScrollRange(drop, SB_VERT, 0, layout.last_top, FALSE);
   ShowHot(s);
   // Shown without activation, so the field keeps the focus; losing it would close the list through
   // WM_KILLFOCUS.
@@ -302,6 +339,8 @@
       if (HasStrings(w)) item.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       else item.data = static_cast<DWORD>(lParam);
       s.items.push_back(std::move(item));
+      // An open list was sized for the items it had before.
+      FitDrop(w, s);
       return count;
     }
     case CB_RESETCONTENT:
@@ -317,6 +356,11 @@
       // An index out of range, -1 included, clears the selection and answers CB_ERR. The parent
       // gets no CBN_SELCHANGE for a selection set by message.
       s.current = i >= 0 && i < count ? i : -1;
+      // An open list highlights the new selection, or nothing for -1. Left on the old row, the
+      // highlight would undo this selection when the user accepts the list. With the list closed
+      // ShowHot does nothing, and Open sets hot afresh.
+      s.hot = s.current;
+      ShowHot(s);
       InvalidateRect(hwnd, nullptr, FALSE);
       return s.current >= 0 ? s.current : CB_ERR;
     }
